The colour vision test compares the dichromacy simulation with the paper's method for only twelve chosen colours, and just three of them are greys: 0, 128 and 255. A mistake that shows only in a mixed colour or in a dark grey could go unnoticed. Please extend the test to a coarse, even grid of colours over the whole sRGB cube, and check that greys stay grey at each level from 0 to 255, both for all three dichromacies. When one of these added checks fails, the output should name the vision, the colour and what is seen instead.

The test holds `simulatedColour` against a second calculation of the paper's method, and allows one step of rounding in each component. The comparison itself is sound, but its reach is small. The `colours` array has twelve entries: the saturated primaries and secondaries, an orange, two mixed colours, and the greys 128, 255 and 0. The grey condition in `againstThePaper` therefore only ever runs for those three greys, although the class comment says that greys stay grey for every vision.

The dark end is the part I care about most. `encode` has two branches, and values up to 0.0031308 take the straight one, `12.92 * c`. That limit corresponds to about 10.3 on the 0 to 255 scale, so greys 1 to 10 belong to the straight segment. The present greys touch that segment only at 0, where almost any slope would give the right answer. A fault around the join of the two branches could pass today.

Mixed colours have a similar gap. The saturated entries use components of 0 and 255, which are good for provoking clamping but say little about how three intermediate components combine. Only 18,52,86 and 200,30,90 have three different components that all lie strictly between the ends. An even grid with levels 0, 51, 102, 153, 204 and 255 gives 216 colours for each vision and still includes the corners of the cube. It is small enough to need no special treatment at run time.

The smallest way to get there would be to generate more rows in `againstThePaper_data`. I decide against it because the grid and the greys together come to 1416 combinations of vision and colour, and that many rows would bury the chosen colours in the test output. Two separate slots, `acrossTheCube` and `alongTheGreys`, keep the named rows readable and say in their names what each one is for.

The grid needs the same expected value that `againstThePaper` works out inline, so that calculation moves into a helper, `paperColour`. It returns a `std::array<int, 3>`, which lets the existing checks on `expected[0]`, `expected[1]` and `expected[2]` stay as they are, and it needs the `<array>` header. A second copy of the matrix arithmetic would be worse, since the two could drift apart and the test would then disagree with itself.

A loop has no data row to identify a failing colour, and a bare `QVERIFY` would report only the expression. A second helper, `strayFrom`, therefore returns an empty string when every component is within one step, and otherwise a text with the vision, the colour and the colour seen. `QVERIFY2` prints that text. The vision names are needed there as well as in the row names, so they move from the data function to a shared `kNames`, and the row names keep their wording. Each loop stops at its first failure, which is enough to start looking.

Take 51,102,204 under protanopia. Today no row contains it, so nothing compares it. With the grid, the paper's method gives 40,114,208 as the expected colour, and a simulation that returned 43 for red would fail with "protanopia 51,102,204 is seen as 43,114,208". Now take grey 5: today it is not checked either. In linear light it is about 0.00152, which `encode` turns back into 5 on its straight branch, so any component seen outside 4 to 6 fails.

For the greys I compare with the level itself and not with `paperColour`. The claim in the class comment is that a grey stays what it is, and comparing with the input states that directly, without leaning on the matrices a second time. The tolerance remains one step, as in the present grey check, because the production code may round differently where a value lies on a half. The grid uses the same tolerance for the same reason.

Both loops cover the three dichromacies and reach the enum by `vision + 1`, as `againstThePaper` already does, because `Typical` comes first in `ColourVision`. Typical vision keeps its exact comparison with the chosen colours; it returns the input and has no matrix to explore. I expect the simulation to pass the wider checks, since its header promises the published matrix applied to linear-light sRGB. The class comment has to change too, so that it mentions the grid and the full range of greys.

@@ -1,13 +1,15 @@
 #include "ColourVision.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 namespace huespan {
 
 // The dichromacy simulation against a plain reading of the paper's method: sRGB decoded with the
 // CSS Color 4 transfer function, the severity 1.0 matrix of the paper's table, clamped, encoded and
-// rounded. Greys stay grey for every vision.
+// rounded. Held for chosen colours and for a coarse grid over the sRGB cube. Greys stay grey for
+// every vision, at each level from 0 to 255.
 class TestColourVision : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void againstThePaper_data();
     void againstThePaper();
+    void acrossTheCube();
+    void alongTheGreys();
 };
 
 namespace {
@@ -39,6 +43,29 @@
     return static_cast<int>(std::lround(encoded * 255.0));
 }
 
+constexpr const char* kNames[3] = {"protanopia", "deuteranopia", "tritanopia"};
+
+// The components that the paper's method gives for colour.
+std::array<int, 3> paperColour(const ColourTriple& colour, int vision)
+{
+    const double* m = kPaper[vision];
+    const double r = decode(colour.red), g = decode(colour.green), b = decode(colour.blue);
+    return {encode(m[0] * r + m[1] * g + m[2] * b), encode(m[3] * r + m[4] * g + m[5] * b),
+            encode(m[6] * r + m[7] * g + m[8] * b)};
+}
+
+// Empty if colour is seen within one step of rounding of expected, otherwise what is seen instead.
+QString strayFrom(const std::array<int, 3>& expected, const ColourTriple& colour, int vision)
+{
+    const ColourTriple seen = simulatedColour(colour, static_cast<ColourVision>(vision + 1));
+    if (std::abs(seen.red - expected[0]) <= 1 && std::abs(seen.green - expected[1]) <= 1 &&
+        std::abs(seen.blue - expected[2]) <= 1) {
+        return {};
+    }
+    return QString::asprintf("%s %d,%d,%d is seen as %d,%d,%d", kNames[vision], colour.red, colour.green,
+                             colour.blue, seen.red, seen.green, seen.blue);
+}
+
 } // namespace
 
 void TestColourVision::againstThePaper_data()
@@ -49,10 +76,9 @@
     const ColourTriple colours[] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
                                     {0, 255, 255}, {255, 0, 255},   {255, 128, 0},   {18, 52, 86},
                                     {200, 30, 90}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
-    const char* names[] = {"protanopia", "deuteranopia", "tritanopia"};
     for (int vision = 0; vision < 3; ++vision) {
         for (const ColourTriple& colour : colours) {
-            QTest::addRow("%s %d,%d,%d", names[vision], colour.red, colour.green, colour.blue)
+            QTest::addRow("%s %d,%d,%d", kNames[vision], colour.red, colour.green, colour.blue)
                 << vision << colour;
         }
     }
@@ -63,10 +89,7 @@
     QFETCH(int, vision);
     QFETCH(ColourTriple, colour);
 
-    const double* m = kPaper[vision];
-    const double r = decode(colour.red), g = decode(colour.green), b = decode(colour.blue);
-    const int expected[3] = {encode(m[0] * r + m[1] * g + m[2] * b), encode(m[3] * r + m[4] * g + m[5] * b),
-                             encode(m[6] * r + m[7] * g + m[8] * b)};
+    const std::array<int, 3> expected = paperColour(colour, vision);
     const ColourTriple seen = simulatedColour(colour, static_cast<ColourVision>(vision + 1));
     // One step of rounding apart at most, where a value lies on a half.
     QVERIFY(std::abs(seen.red - expected[0]) <= 1);
@@ -79,6 +102,31 @@
     QCOMPARE(simulatedColour(colour, ColourVision::Typical), colour);
 }
 
+void TestColourVision::acrossTheCube()
+{
+    for (int vision = 0; vision < 3; ++vision) {
+        for (qint16 red = 0; red <= 255; red += 51) {
+            for (qint16 green = 0; green <= 255; green += 51) {
+                for (qint16 blue = 0; blue <= 255; blue += 51) {
+                    const ColourTriple colour = {red, green, blue};
+                    const QString stray = strayFrom(paperColour(colour, vision), colour, vision);
+                    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                }
+            }
+        }
+    }
+}
+
+void TestColourVision::alongTheGreys()
+{
+    for (int vision = 0; vision < 3; ++vision) {
+        for (qint16 level = 0; level <= 255; ++level) {
+            const QString stray = strayFrom({level, level, level}, {level, level, level}, vision);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+}
+
 } // namespace huespan
 
 QTEST_APPLESS_MAIN(huespan::TestColourVision)
